In the plain Gauss-Newton step, the loop that takes the derivatives mixes several jobs. It displaces a variable, traces the ray, saves four values into loose variables, displaces and traces again, and then spells out the same difference for position and angles, all inside two outer loops. The rule that the first trace must be saved before the second overwrites it rests on statement order and a comment. Please simplify this so that the per-ray loop reads as its main stages and the saving rule is hard to break. Results must stay identical to the last bit.

The plain step handles one ray by resolving the variables from WORK, tracing the base state, taking the residuals on surface n, and then running a loop over the variables. For each variable t that loop displaces it by -DELTA and traces, displaces it by +DELTA and traces again, forms four quotients, and finally displaces it by 0 to put it back. All of this sits in the innermost of three loops, so the outline of the step is buried under its most detailed part.

The awkward point is the shared record. Both displaced traces write into model.ray, which the step reaches through the reference ray. The present code therefore copies X[n], Y[n], U[n] and V[n] into Xm, Ym, Um and Vm before the second perturb_variable call. The two halves look different although they are the same operation: the lower one is read into locals, while the upper one is read straight from ray inside the quotients. Moving one of those reads below the second trace would still compile, and it would give a derivative of 0 for that component.

The fix is to make a displaced trace something that returns a value. A helper, trace_displaced, displaces variable t by a given h, runs trace_current, and returns the four numbers on surface n in a small struct, RayPoint. Because the struct is returned by value, the lower point no longer depends on the record once the call has finished. Both halves of the difference then go through the same code, and only the sign of DELTA differs.

Above that I put a second helper, differentiate, which owns the whole treatment of one variable: the two displaced points, the four quotients, and the return to the working value. The last of these belongs there because the next variable must be displaced alone. If the restoring call stayed in the ray loop, the helper would leave the model displaced and rely on its caller to clean up. The comments that explain the full width 2*DELTA and the restoring move along with the code they describe.

The four arrays JX, JY, JU and JV always travel together, so I group them in a struct, RayDerivatives, that differentiate can fill through one reference. I keep the four array names as members and keep separate arrays rather than one array of points, because accumulate_ray takes four pointers to double. It is shared with the accelerated step, so its signature should stay as it is. The struct is declared once before the loops, just as the arrays are now, and no entry is cleared beforehand. The loop still fills entries 0 to nvar - 1 for each used ray before the sums are formed.

I considered reusing Residuals for the displaced points, since it also has members x, y, u and v. That would be misleading, because residuals have the targets subtracted and the weights applied, while these points are raw coordinates and angles. Differentiating residuals instead would bring the weights into the derivatives and change the normal equations. I also decided against passing two trace_displaced calls as arguments of one difference function. C++ does not fix the order in which arguments are evaluated, and the trace that runs last determines what model.ray holds afterwards. Two named constants, low and high, fix the order as minus first, then plus.

The arithmetic has to stay bit for bit the same, since the accelerated step promises identical results. Each quotient is still the upper value minus the lower value, divided by twice DELTA. I compute that divisor once as width; doubling a binary floating-point number is exact short of overflow, and the value is the same for all four quotients anyway. I do not multiply by a reciprocal, because that would round differently.

With DELTA at 0.001 and X at 0.998 and 1.002, the present lines store 0.998 in Xm and compute 0.004 / 0.002, which is 2. In the new lines low.x is 0.998, high.x is 1.002 and width is 0.002, so J.JX[t] is also 2. If a displaced ray yields a NaN for X, the subtraction gives NaN in both forms and the sums receive it as before. I add no test for finite values, since that would change the result.

The sequence of calls on the model also stays the same. For each variable there is a displacement and a trace at -DELTA, the same at +DELTA, and then a displacement by 0 without a trace. So model.ray still holds the last +DELTA trace when the loop over the variables ends, and the target array is back at its working values. The base residuals are still formed before any displaced trace touches the record. With nvar at 0 the loop body never runs, and accumulate_ray is still called for its statistics.

A few neighbouring lines follow from this. The local M would have a single use left, in resolve_variables, so I pass step_target_array(target) there directly, and the helpers ask for the array the same way. The reference ray stays, because the residuals still read through it. The opening comment says that results must be copied out before the next trace; it should now say that trace_displaced takes care of this by returning a copy. The new types and functions go into the unnamed namespace, so nothing becomes visible to callers.

The public steps keep their signatures, and their callers have nothing to adapt. The tests should pin down that the plain and accelerated paths agree exactly in SOL and the statistics, for curvatures and for spacings. A case with at least two variables is the useful one, because a missing restore only shows in SOL when a second variable is displaced after the first. I would also check that CURV or D equals its resolved values after the step. Existing tests probably cover much of this, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Chooses between the plain and the accelerated form of a step and holds the plain one, which
  * works directly on the shared model. For each wavelength and used ray it traces the base state,
  * then each variable displaced down and up, and adds the residuals and derivatives to the sums
- * that finish_step receives at the end. Every trace overwrites model.ray, so results must be
- * copied out before the next one.
+ * that finish_step receives at the end. Every trace overwrites model.ray, so trace_displaced
+ * returns its result as a copy.
  */
 #include "optimise/gauss_newton_step.h"
 
@@ -26,6 +26,46 @@
   optics::trace_ray();
 }
 
+// The position and angles of a traced ray on one surface, without targets or weights.
+struct RayPoint {
+  double x;
+  double y;
+  double u;
+  double v;
+};
+
+// The derivatives of one ray's image point, with one entry per variable.
+struct RayDerivatives {
+  double JX[numerics::kSystemCapacity];
+  double JY[numerics::kSystemCapacity];
+  double JU[numerics::kSystemCapacity];
+  double JV[numerics::kSystemCapacity];
+};
+
+// Traces the start ray with variable t displaced by h and returns its point on surface n. The
+// point is a copy, so it outlives the next trace. The variable stays displaced.
+RayPoint trace_displaced(StepTarget target, const double* WORK, int t, double h, int n) {
+  perturb_variable(step_target_array(target), WORK, t, h);
+  trace_current(target);
+  const optics::RayRecord& ray = model.ray;
+  return RayPoint{ray.X[n], ray.Y[n], ray.U[n], ray.V[n]};
+}
+
+// Sets entry t of J to the derivatives on surface n with respect to variable t.
+void differentiate(StepTarget target, const double* WORK, int t, int n, RayDerivatives& J) {
+  const RayPoint low = trace_displaced(target, WORK, t, -model.DELTA, n);
+  const RayPoint high = trace_displaced(target, WORK, t, +model.DELTA, n);
+  // Central difference over the full width 2*DELTA: with DELTA = 0.001 and X of 0.998 and
+  // 1.002, the derivative is 0.004 / 0.002 = 2.
+  const double width = 2 * model.DELTA;
+  J.JX[t] = (high.x - low.x) / width;
+  J.JY[t] = (high.y - low.y) / width;
+  J.JU[t] = (high.u - low.u) / width;
+  J.JV[t] = (high.v - low.v) / width;
+  // Puts the variable and its pick-ups back, so that the next variable is displaced alone.
+  perturb_variable(step_target_array(target), WORK, t, 0);
+}
+
 void gauss_newton_step(StepTarget target, const double* WORK) {
   if (uses_plain_path()) {
     plain_gauss_newton_step(target, WORK);
@@ -40,15 +80,11 @@
   const int nvar = step_variable_count();
   const int nray = step_ray_count();
   const int n = model.NUMB < 1 ? -1 : model.NUMB - 1;  // the surface where rays meet their targets
-  double* M = step_target_array(target);
   optics::RayRecord& ray = model.ray;
 
   clear_step(nvar);
   double S = 0;
-  double JX[numerics::kSystemCapacity];
-  double JY[numerics::kSystemCapacity];
-  double JU[numerics::kSystemCapacity];
-  double JV[numerics::kSystemCapacity];
+  RayDerivatives J;
 
   for (int w = 0; w < model.NWAVE; ++w) {
     // Loaded even when there is no image surface, so the model ends with the last wavelength's
@@ -63,30 +99,12 @@
       ray.U[0] = model.U0[r];
       ray.V[0] = model.V0[r];
 
-      resolve_variables(M, WORK);
+      resolve_variables(step_target_array(target), WORK);
       trace_current(target);
       const Residuals residuals = residuals_at(ray, n, r);
 
-      for (int t = 0; t < nvar; ++t) {
-        perturb_variable(M, WORK, t, -model.DELTA);
-        trace_current(target);
-        // The +DELTA trace writes into the same record, so the -DELTA values are saved first.
-        const double Xm = ray.X[n];
-        const double Ym = ray.Y[n];
-        const double Um = ray.U[n];
-        const double Vm = ray.V[n];
-        perturb_variable(M, WORK, t, +model.DELTA);
-        trace_current(target);
-        // Central difference over the full width 2*DELTA: with DELTA = 0.001 and X of 0.998 and
-        // 1.002, the derivative is 0.004 / 0.002 = 2.
-        JX[t] = (ray.X[n] - Xm) / (2 * model.DELTA);
-        JY[t] = (ray.Y[n] - Ym) / (2 * model.DELTA);
-        JU[t] = (ray.U[n] - Um) / (2 * model.DELTA);
-        JV[t] = (ray.V[n] - Vm) / (2 * model.DELTA);
-        // Puts the variable and its pick-ups back, so that the next variable is displaced alone.
-        perturb_variable(M, WORK, t, 0);
-      }
-      accumulate_ray(g, residuals, JX, JY, JU, JV, nvar, S);
+      for (int t = 0; t < nvar; ++t) differentiate(target, WORK, t, n, J);
+      accumulate_ray(g, residuals, J.JX, J.JY, J.JU, J.JV, nvar, S);
     }
   }
   finish_step(S);
